The input, start, length and volume options are written out separately for the conversion, the encoding preview and the player, each place with its own test and blanks, so a change to one form is easily missed in another. The time range is just as awkward: its "not given" values are set in several branches, and an end without a start needs a one-millisecond correction. Please remove this repetition and simplify how the range and the seek split are worked out. Every resulting string and every stored offset and length must stay exactly as it is today, blanks included.

Three strings describe the same job to FFmpeg and FFplay: Params_OnePass for the conversion, the preview text from GetPreviewParams_Encoding, and the player's text from GetFFplayParamsStr. Each one names the input, may seek to a start, and may limit the length or change the volume. Today each of them spells these options out itself, so " -i " with the quoted input and a trailing blank stands in three places, and " -af volume=" stands in two.

The seek is the most repeated piece. The "-ss " literal occurs three times in GetEncodingParams, twice in the preview and once in the player, mostly with a test for a positive offset beside it. What really differs is only the form of the seconds: SecText for the encoder run, PlayerSecText with its four padded digits for the other two. That difference is worth keeping visible at the call, while the rest can live in one place.

I add small helpers to the unnamed namespace, next to the two functions that format seconds. SeekOption takes an offset and the formatting function, and returns either "-ss ", the seconds and a blank, or an empty string for zero or less. LengthOption, VolumeOption and InputOption do the same for their options, without a test of their own. Passing the formatting function keeps the choice between SecText and PlayerSecText readable, which a bare digit count would not do.

Leaving the test out of LengthOption is deliberate. GetAdditionalParamsStr writes "-t" for a DurationMs of 0 or more, because an end before the start must convert nothing. The player writes it only for a DurationMs above 0. A test inside the helper would have to pick one of these rules and change the other string, so each caller keeps its own condition.

The volume has a similar trap. The encoder compares the integer AudioVolume with 100, whereas the player compares the track bar's Position, a double, with 100. For a Position of 100.3 the player writes a factor of "1.00", and an encoder value rounded to 100 adds nothing. That may look odd, but it is present behaviour, so VolumeOption only builds the text and both comparisons stay where they are. The player also keeps the blank it puts after the factor.

Blanks need the most care. The conversion's input seek has no trailing blank today, since " -i " brings one, while the preview's input seek does have one and therefore leaves two blanks before "-i". The comparisons in the existing tests are exact, and the command-line window shows text derived from Params_OnePass, so I want neither string to shift. SeekOption always ends with a blank, and GetEncodingParams applies rtl::TrimRight to the input seek before it joins InputOption.

A start of 100000 shows both forms. Under the present lines StartOffsetQuickMs becomes 60000 and StartOffsetSlowMs becomes 40000, so the conversion begins with "-y -ss 60.000 -i ", then the quoted input, then " -ss 40.000 ". The preview begins with "-ss 0060.000  -i ", with two blanks before "-i". Under the new lines the same two offsets go through SeekOption, and both strings come out the same, including the single blank in one and the double blank in the other.

The split itself can shrink. The present code has two branches: one stores 40000 as the slow part, the other stores the whole start, and each builds its own seek text. The slow part is simply the smaller of the start and 40000, so rtl::Min states it directly. At exactly 40000 the quick part is 0 and the slow part is 40000 either way. At 30000 the quick part is -10000 and the slow part 30000, as now. The number 40000 gets one name, ExactSeekMs, instead of appearing three times in the code.

Once the split only stores numbers, the seek texts can be built where Params_OnePass is assembled. This means they are derived from StartOffsetQuickMs and StartOffsetSlowMs even when there is no start, so both fields must then be zero or less. GetPreviewParams_Encoding already relies on that, because it tests the two fields without looking at StartOffsetMs. They are probably reset to -1 at the top of GetEncodingParams, which I will confirm before relying on it here too.

In GetAdditionalParamsStr the value -1 is assigned to the three range fields once for a chapter without a usable range and again, spread between the conditions, for the panel's range. Setting all three before the branch expresses the rule once: nothing is given until a range is found. A chapter whose end is not after its start then needs no branch of its own. It still cannot inherit a range from another row, because the reset comes first, and I move the comment about that to the reset.

The length calculation has a correction that only exists because of the sentinel. With no start and an end of 60000, the present code subtracts -1, gets 60001, and then takes 1 off again. The new expression treats a missing start as 0 through rtl::Max, so 60000 minus 0 gives 60000 directly. A second rtl::Max replaces the separate statement that raises a negative length to 0.

For a start of 8000 and an end of 5000, EndOffsetMs is set to 0 today, the difference is -8000, and the length ends at 0. I keep the line that sets the end to 0, since EndOffsetMs is stored and read again afterwards, and the new expression gives the same length of 0. The option is still " -t 0.000" before trimming. I also keep the test that the end is not negative, rather than assume what the spin edits can hold.

I considered going further and building the conversion and preview strings from one shared function, since both join ParamsAudio and ParamsAdditional after the input. They differ in the "-y " prefix, the blanks, the form of the seconds and the tail, so such a function would need a parameter for nearly every part. Small helpers for single options remove the repetition and leave each command readable in order.

The helpers are local to this file and no signature changes, so callers in Conversion.cpp and Preview.cpp need nothing. The chapter test also becomes a named local, as it decides both the source of the range and the "-map_chapters -1" at the end.

Tests should pin whole strings rather than fragments, because the blanks are the likeliest thing to break. Useful starts are 0, 30000, 40000, 40001 and 100000, each checked in Params_OnePass and in the preview text. For the range, the cases are an end without a start, an end before the start, and a chapter with both cells at -1 following a row that had a range. The player should be checked with a DurationMs of 0 and with a volume other than 100.

@@ -29,6 +29,24 @@
 String SecText(int Ms) { return base::MsToSecText(Ms, 0, 3); }
 // Pads the seconds to four digits, where SecText pads nothing.
 String PlayerSecText(int Ms) { return base::MsToSecText(Ms, 4, 3); }
+
+// The part of a long seek that is done exactly, in the output.
+constexpr int ExactSeekMs = 40000;
+
+// The options that the conversion, the preview and the player share. Text is SecText or
+// PlayerSecText, whichever form of the seconds the string uses.
+
+// "-ss 75.250 " with a blank at the end, or empty for an offset of zero or less.
+String SeekOption(int Ms, String (*Text)(int)) {
+    if (Ms <= 0) return String();
+    return QStringLiteral("-ss ") + Text(Ms) + u' ';
+}
+// " -t 75.250". Whether a length of 0 is written is the caller's choice.
+String LengthOption(int Ms, String (*Text)(int)) { return QStringLiteral(" -t ") + Text(Ms); }
+// 150 gives " -af volume=1.50".
+String VolumeOption(int Percent) { return QStringLiteral(" -af volume=") + VolumeToFactorStr(Percent); }
+// The quoted input with a blank at both ends.
+String InputOption(const String& FileName) { return QStringLiteral(" -i ") + QuoteFileName(FileName) + u' '; }
 
 // The audio stream the track combo names (its index less one, at least the first).
 const TAudioStreamInfo& ChosenStream(const TEncoderPanel& Panel, const TVideoFileInfo& Info) {
@@ -263,7 +281,7 @@
 
     if (ep.AudioSampling > 0) S += QStringLiteral(" -ar ") + QString::number(ep.AudioSampling);
     if (ep.AudioChannels > 0) S += QStringLiteral(" -ac ") + QString::number(ep.AudioChannels);
-    if (ep.AudioVolume != 100) S += QStringLiteral(" -af volume=") + VolumeToFactorStr(ep.AudioVolume);
+    if (ep.AudioVolume != 100) S += VolumeOption(ep.AudioVolume);
 
     // Each option so far begins with a blank, so the codec can go in front without one being
     // added.
@@ -291,7 +309,11 @@
 String GetAdditionalParamsStr(const TEncoderPanel& Panel, TEncodingParams& ep, [[maybe_unused]] bool ShowErrors,
                               const TFileRowInfo* Row) {
     String T;
-    if (Row != nullptr && Row->bChapter) {
+    // Nothing is given until a range is found below. A chapter without a usable range is converted
+    // whole, never with another row's range.
+    ep.StartOffsetMs = ep.EndOffsetMs = ep.DurationMs = -1;
+    const bool chapter = Row != nullptr && Row->bChapter;
+    if (chapter) {
         const int start = Row->ChapterStartMs;
         const int end = Row->ChapterEndMs;
         // Cells still at -1 give a difference of 0 and so count as no range.
@@ -299,39 +321,26 @@
             ep.StartOffsetMs = start;
             ep.EndOffsetMs = end;
             ep.DurationMs = end - start;
-        } else {
-            // A chapter without a usable range is converted whole, never with another row's range.
-            ep.StartOffsetMs = -1;
-            ep.EndOffsetMs = -1;
-            ep.DurationMs = -1;
         }
     } else {
-        ep.DurationMs = -1;
-        ep.StartOffsetMs = -1;
         if (Panel.chTimeStart) {
             const int start = TimeMs(Panel.spedTimeStartH, Panel.spedTimeStartM, Panel.spedTimeStartS, Panel.spedTimeStartMs);
             // A start of zero stays at -1, so that no seek option is written for it.
             if (start > 0) ep.StartOffsetMs = start;
         }
-        ep.EndOffsetMs = -1;
         if (Panel.chTimeEnd) {
             ep.EndOffsetMs = TimeMs(Panel.spedTimeEndH, Panel.spedTimeEndM, Panel.spedTimeEndS, Panel.spedTimeEndMs);
             // An end before the start leaves nothing to convert: start 8000 and end 5000 set the
-            // end to 0, the length becomes -8000 and is then raised to 0.
+            // end to 0, the difference becomes -8000 and the length 0.
             if (ep.StartOffsetMs > 0 && ep.EndOffsetMs < ep.StartOffsetMs) ep.EndOffsetMs = 0;
-            if (ep.EndOffsetMs >= 0) {
-                ep.DurationMs = ep.EndOffsetMs - ep.StartOffsetMs;
-                // The unset start is -1, so the subtraction above added one: an end of 60000 gave
-                // 60001, and this brings it back to 60000.
-                if (ep.StartOffsetMs < 0) ep.DurationMs -= 1;   // no start: the length is the end itself
-                if (ep.DurationMs < 0) ep.DurationMs = 0;
-            }
-        }
-    }
-    if (ep.DurationMs >= 0) T = QStringLiteral(" -t ") + SecText(ep.DurationMs);
+            // An unset start (-1) counts as 0: the length is the end itself.
+            if (ep.EndOffsetMs >= 0) ep.DurationMs = rtl::Max(ep.EndOffsetMs - rtl::Max(ep.StartOffsetMs, 0), 0);
+        }
+    }
+    if (ep.DurationMs >= 0) T = LengthOption(ep.DurationMs, SecText);
     // The encoder copies the source's chapter table into the output, cut and shifted to the range: a
     // chapter's own file holds none.
-    if (Row != nullptr && Row->bChapter) T += QStringLiteral(" -map_chapters -1");
+    if (chapter) T += QStringLiteral(" -map_chapters -1");
     return rtl::Trim(T);
 }
 
@@ -350,20 +359,12 @@
 
     // A long way in, the input seek jumps close (fast, to a key frame) and the output seek does the
     // last 40 s exactly.
-    String inputSeek, outputSeek;
     if (ep.StartOffsetMs > 0) {
         // A start of 100000 splits into an input seek of 60000 and an output seek of 40000. At
         // 40000 or less the quick part is zero or negative and only the output seek is used, so
         // readers of this field must test for more than zero.
-        ep.StartOffsetQuickMs = ep.StartOffsetMs - 40000;
-        if (ep.StartOffsetQuickMs > 0) {
-            inputSeek = QStringLiteral("-ss ") + SecText(ep.StartOffsetQuickMs);
-            ep.StartOffsetSlowMs = 40000;
-            outputSeek = QStringLiteral("-ss ") + SecText(40000) + u' ';
-        } else {
-            ep.StartOffsetSlowMs = ep.StartOffsetMs;
-            outputSeek = QStringLiteral("-ss ") + SecText(ep.StartOffsetMs) + u' ';
-        }
+        ep.StartOffsetQuickMs = ep.StartOffsetMs - ExactSeekMs;
+        ep.StartOffsetSlowMs = rtl::Min(ep.StartOffsetMs, ExactSeekMs);
     }
 
     // Without a range the whole length is stored, in full seconds. This has to follow the call
@@ -377,8 +378,11 @@
     // Position decides the meaning in FFmpeg: "-ss" before "-i" seeks in the input, while after it
     // decoded data is dropped up to that point. "-t" stands after the input as well, so it limits
     // what is written. "-y" overwrites an existing output without asking.
-    ep.Params_OnePass = QStringLiteral("-y ") + inputSeek + QStringLiteral(" -i ") + QuoteFileName(ep.fIn) + u' ' +
-                        outputSeek + ep.ParamsAudio + u' ' + ep.ParamsAdditional + u' ' + QuoteFileName(ep.fOut);
+    // The input option begins with a blank, so the input seek gives up the one at its end.
+    const String inputSeek = rtl::TrimRight(SeekOption(ep.StartOffsetQuickMs, SecText));
+    const String outputSeek = SeekOption(ep.StartOffsetSlowMs, SecText);
+    ep.Params_OnePass = QStringLiteral("-y ") + inputSeek + InputOption(ep.fIn) + outputSeek + ep.ParamsAudio + u' ' +
+                        ep.ParamsAdditional + u' ' + QuoteFileName(ep.fOut);
 }
 
 String RemoveFirstCopyOption(const String& Params) {
@@ -396,29 +400,27 @@
 String GetFFplayParamsStr(const TEncoderPanel& Panel, const TEncodingParams& ep) {
     // Works from the full start offset, not the quick and slow parts. Each piece brings its own
     // blank, so an empty one leaves no gap.
-    String start, length, volume;
-    if (ep.StartOffsetMs > 0) start = QStringLiteral("-ss ") + PlayerSecText(ep.StartOffsetMs) + u' ';
-    if (ep.DurationMs > 0) length = QStringLiteral(" -t ") + PlayerSecText(ep.DurationMs);
+    const String start = SeekOption(ep.StartOffsetMs, PlayerSecText);
+    String length, volume;
+    if (ep.DurationMs > 0) length = LengthOption(ep.DurationMs, PlayerSecText);
     if (Panel.tbAudioVolume.Position != 100)
-        volume = QStringLiteral(" -af volume=") +
-                 VolumeToFactorStr(static_cast<int>(rtl::Round(Panel.tbAudioVolume.Position))) + u' ';
+        volume = VolumeOption(static_cast<int>(rtl::Round(Panel.tbAudioVolume.Position))) + u' ';
     const String title = QStringLiteral("Tunewright - ") + rtl::ExtractFileName(ep.fIn) + QStringLiteral(" - Press Q to exit!");
     // Above every other window: a desktop puts a new window of another program beneath the active one,
     // where Play would seem to do nothing.
-    return QStringLiteral(" -i ") + QuoteFileName(ep.fIn) + u' ' + start + length + volume +
+    return InputOption(ep.fIn) + start + length + volume +
            QStringLiteral(" -sn -alwaysontop -window_title ") + QuoteFileName(title);
 }
 
 String GetPreviewParams_Encoding(const TEncodingParams& ep) {
-    String inputSeek, outputSeek;
-    // Tests the sign because the quick part can be negative: a start of 30000 leaves -10000 there.
-    if (ep.StartOffsetQuickMs > 0) inputSeek = QStringLiteral("-ss ") + PlayerSecText(ep.StartOffsetQuickMs) + u' ';
-    if (ep.StartOffsetSlowMs > 0) outputSeek = QStringLiteral("-ss ") + PlayerSecText(ep.StartOffsetSlowMs) + u' ';
+    // The quick part can be negative, which gives no input seek: a start of 30000 leaves -10000 there.
+    const String inputSeek = SeekOption(ep.StartOffsetQuickMs, PlayerSecText);
+    const String outputSeek = SeekOption(ep.StartOffsetSlowMs, PlayerSecText);
     // Relies on the audio and additional options, the seek parts and the player's path already
     // being in ep. The "|" has meaning only to a shell, so this string cannot be passed to the
     // encoder as plain arguments.
-    return inputSeek + QStringLiteral(" -i ") + QuoteFileName(ep.fIn) + u' ' + outputSeek + ep.ParamsAudio + u' ' +
-           ep.ParamsAdditional + QStringLiteral(" - | ") + QuoteFileName(ep.ffplay) + QStringLiteral(" -i - -window_title ") +
+    return inputSeek + InputOption(ep.fIn) + outputSeek + ep.ParamsAudio + u' ' + ep.ParamsAdditional +
+           QStringLiteral(" - | ") + QuoteFileName(ep.ffplay) + QStringLiteral(" -i - -window_title ") +
            QuoteFileName(QStringLiteral("Tunewright - Conversion Preview - Press Q to exit!"));
 }
 
